The IPTC save tests check less than their comments say. For titles, one length past the 64-byte limit is tried, with two-byte letters, and one short title, whose XMP copy is not checked. A title of exactly 64 bytes is not tried. In the test with resources spread over two segments, one save is made, and nothing shows that the plug-in's large resource survives it intact. Please cover the limit itself, letters of one and three bytes, the XMP text of titles that fit, a repeated save, and the plug-in's bytes.

The title test makes two saves per sample. The first title is "A" followed by 39 Greek letters, and the test expects the whole text in `XMP-dc:Title` and the first 32 letters in `IPTC:ObjectName`. The second title is "Αθήνα", and there the test looks at `IPTC:ObjectName` alone. The comment above the test promises that a title that fits is whole in both places, so half of that promise has no check behind it.

That missing half matters because of the order of the saves. By the time the short title is saved, the file already holds the long one in XMP. A save that refreshed the IPTC copy and left the old XMP text behind would pass today, although the two families would then disagree about the title. Reading `XMP-dc:Title` after each save closes this.

The second gap is the limit itself. The long title takes 1 + 39 × 2 = 79 bytes and its cut copy takes 63, while "Αθήνα" takes 10. An off-by-one mistake that treated 63 bytes as the maximum would give the same result for both titles. Only a title of exactly 64 bytes, or one whose cut can land exactly on 64, tells the two limits apart.

I therefore want both of those. Thirty-two Greek letters make 64 bytes and have to come back whole. Sixty-five Latin letters make 65 bytes and have to lose exactly one, leaving 64. With a wrong maximum of 63, the first would come back as 31 letters and the second as 63, so each of them fails by itself.

Letter width is the third variable. The Greek title proves that a two-byte letter is not split, but a cut that simply stepped back one byte would pass it too. With three-byte letters, 21 of them fill 63 bytes and the 22nd occupies bytes 64 to 66, so the expected copy has 21 letters and 63 bytes. That puts the limit after the first byte of a three-byte letter.

I leave out characters outside the Basic Multilingual Plane. In a `QString` they are surrogate pairs, so `title.left(n)` would count code units instead of letters, and the expectation would need a different form. Nothing in this test says how such characters are to be treated, and I do not want to settle that here by accident.

These cases differ only in their text and in the letters and bytes kept, so a small table with one loop suits them better than five copies of the same block. Each row states both counts. The letter count drives `title.left(lettersKept)`, and the byte count is compared with `cut.toUtf8().size()`, as the present test does for its long title. `SCOPED_TRACE(what)` names the row when one fails.

The row order is deliberate. The Greek title that is cut stays first, so the first save of each sample meets a title of the same shape as now. The rows that fit come last, after several long titles have been written to XMP, which is where a stale XMP text would show. Both samples run through every row. That makes five saves per sample instead of two, which seems acceptable for a test on small files.

The digest test has a different weakness. It puts a plug-in resource with 65400 bytes of data in front of the sample's own resources, saves once, and then checks the segment count, the title, the digest and the reader's warnings. None of these compares the plug-in's bytes. If a save damaged the data inside that resource without changing its length, the structure would still parse, there would still be two segments, and the test would pass.

To compare the bytes, the test needs the resource that it inserted. At present `withResourcesInTwoSegments` builds it internally from `size` and never hands it out. I move the construction into `pluginResource` and let the caller pass the result in. The layout stays the same: the same header, big-endian length and byte pattern come first, followed by the sample's resources, and the split still falls at 65533 minus the header size.

The saved side needs the segments' contents joined, because the bytes after the plug-in may shift when the IPTC block changes size. `joinedResources` strips the header from each segment and appends the rest in file order. The same function also supplies the sample's resources for the fixture. I check with `contains` and not with a fixed offset, since the promise is that the resource survives, and its position is the writer's business.

A single save also says little about the digest following an edit. I read the digest before the first save, require that there is one, and then require that each save changes it. The existing comparison with `File:CurrentIPTCDigest` and the check for an empty digest remain. Comparing with the previous value shows directly that the second save writes a digest of its own.

The two titles are "Lucca from the tower" and "Lucca from the towers", 20 and 21 bytes. If nothing else in the block changes between the saves, its length is odd after one of them and even after the other. Image resources are padded to an even length, so the pair covers both with and without the pad byte, and the reader's warnings are checked each time. I avoid a much shorter second title because the resources could then fit into one segment, and the test is about two.

All of this rests on behaviour that the tests already describe: a limit of 64 bytes, whole text in XMP, and a digest written into its own place. That the library copies unrelated resources unchanged is my inference, though a save that altered them would be a defect worth catching. `setValue` is reached through the same `edit` helper as before, and saving one image object twice is something the title test already does.

@@ -39,20 +39,38 @@
     return found;
 }
 
-// The JPEG with its one Photoshop segment's resources led by a plug-in
-// resource of `size` bytes and spread over two segments, as programs write
-// resources that outgrow one: the first segment full, the rest in the second.
-QByteArray withResourcesInTwoSegments(const QByteArray& jpeg, qsizetype size)
+// The resources those segments hold, joined in file order without the headers.
+QByteArray joinedResources(const QByteArray& jpeg)
+{
+    QByteArray resources;
+    for (const JpegSegments::Segment& segment : photoshopSegments(jpeg)) {
+        resources += jpeg.mid(
+            segment.dataOffset() + kPhotoshopHeader.size(), segment.dataSize() - kPhotoshopHeader.size());
+    }
+    return resources;
+}
+
+// A plug-in's resource with `size` bytes of data (an even number: no padding
+// follows), its own header included.
+QByteArray pluginResource(qsizetype size)
+{
+    QByteArray resource("8BIM\x0f\xa0\0\0", 8);
+    resource.append(4, '\0');
+    qToBigEndian<quint32>(quint32(size), resource.data() + 8);
+    for (qsizetype i = 0; i < size; ++i)
+        resource.append(char(i * 7));
+    return resource;
+}
+
+// The JPEG with its one Photoshop segment's resources led by the resource
+// `plugin` and spread over two segments, as programs write resources that
+// outgrow one: the first segment full, the rest in the second.
+QByteArray withResourcesInTwoSegments(const QByteArray& jpeg, const QByteArray& plugin)
 {
     const std::vector<JpegSegments::Segment> segments = photoshopSegments(jpeg);
     EXPECT_EQ(segments.size(), size_t(1));
     const JpegSegments::Segment& old = segments.front();
-    QByteArray resources("8BIM\x0f\xa0\0\0", 8);
-    resources.append(4, '\0');
-    qToBigEndian<quint32>(quint32(size), resources.data() + 8);
-    for (qsizetype i = 0; i < size; ++i)
-        resources.append(char(i * 7));
-    resources.append(jpeg.mid(old.dataOffset() + kPhotoshopHeader.size(), old.dataSize() - kPhotoshopHeader.size()));
+    const QByteArray resources = plugin + joinedResources(jpeg);
     const qsizetype firstPart = 65533 - kPhotoshopHeader.size();
     EXPECT_GT(resources.size(), firstPart);
     QByteArray twoSegments;
@@ -66,31 +84,48 @@
 
 } // namespace
 
-// IPTC's limits are bytes: a Greek title of 40 letters (80 bytes) keeps its
-// whole text in XMP, and its IPTC copy is cut to 64 bytes or less, never
-// inside a letter; a title that fits is whole in both.
+// IPTC's limits are bytes: a title past 64 bytes keeps its whole text in XMP,
+// and its IPTC copy is cut to 64 bytes or less, never inside a letter, be it
+// of one, two or three bytes; a title that fits, one of exactly 64 bytes
+// included, is whole in both.
 TEST_F(IptcBlockSavesTest, ATitleIsCutInBytesOnALetter)
 {
     for (const char* sample : {"npm-canon-s40.jpg", "npm-nikon-d90-photometric.jpg"}) {
         SCOPED_TRACE(sample);
         const auto image = importSample(QLatin1String(sample));
-        // One Latin letter first, so that the 64th byte falls inside a Greek one.
-        const QString letters = QString::fromUtf8("αβγδεζηθικλμνξοπρστυφχψω");
-        QString title = QStringLiteral("A");
-        while (title.size() < 40)
-            title += letters.at(title.size() % letters.size());
-        edit(image, "Iptc.Application2.ObjectName", title);
-        ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
-        const QJsonObject tags = ExifTool::read(image->srcPath());
-        EXPECT_EQ(tags.value("XMP-dc:Title").toString(), title);
-        const QString cut = tags.value("IPTC:ObjectName").toString();
-        EXPECT_EQ(cut, title.left(32));
-        EXPECT_EQ(cut.toUtf8().size(), 63);
-
-        const QString fits = QString::fromUtf8("Αθήνα");
-        edit(image, "Iptc.Application2.ObjectName", fits);
-        ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
-        EXPECT_EQ(ExifTool::read(image->srcPath()).value("IPTC:ObjectName").toString(), fits);
+        // `count` letters, taken from `letters` in turn.
+        const auto repeated = [](const char* letters, qsizetype count) {
+            const QString source = QString::fromUtf8(letters);
+            QString text;
+            while (text.size() < count)
+                text += source.at(text.size() % source.size());
+            return text;
+        };
+        const char* greek = "αβγδεζηθικλμνξοπρστυφχψω";
+        const struct {
+            const char* what;
+            QString title;
+            qsizetype lettersKept; // in the IPTC copy
+            qsizetype bytesKept;
+        } cases[] = {
+            // One Latin letter first, so that the 64th byte falls inside a Greek one.
+            {"two-byte letters, cut", QStringLiteral("A") + repeated(greek, 39), 32, 63},
+            {"three-byte letters, cut", repeated("山川海空", 40), 21, 63},
+            {"one-byte letters, one too many", repeated("abcdefgh", 65), 64, 64},
+            // These fit; XMP must not keep the longer title saved before.
+            {"exactly the limit", repeated(greek, 32), 32, 64},
+            {"well within the limit", QString::fromUtf8("Αθήνα"), 5, 10},
+        };
+        for (const auto& [what, title, lettersKept, bytesKept] : cases) {
+            SCOPED_TRACE(what);
+            edit(image, "Iptc.Application2.ObjectName", title);
+            ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
+            const QJsonObject tags = ExifTool::read(image->srcPath());
+            EXPECT_EQ(tags.value("XMP-dc:Title").toString(), title);
+            const QString cut = tags.value("IPTC:ObjectName").toString();
+            EXPECT_EQ(cut, title.left(lettersKept));
+            EXPECT_EQ(cut.toUtf8().size(), bytesKept);
+        }
     }
 }
 
@@ -100,19 +135,33 @@
 TEST_F(IptcBlockSavesTest, TheDigestIsWrittenInPlaceWhenTheResourcesSpanTwoSegments)
 {
     const QString user = ImageFixtures::copySample("npm-nikon-d90-photometric.jpg", tempPath("user"));
+    const QByteArray plugin = pluginResource(65400);
     ASSERT_TRUE(
-        FileServices::writeFileAtomically(user, withResourcesInTwoSegments(WrittenFileProbe::bytes(user), 65400)));
+        FileServices::writeFileAtomically(user, withResourcesInTwoSegments(WrittenFileProbe::bytes(user), plugin)));
     ASSERT_EQ(ExifTool::warnings(user), QStringList());
     const auto image = openWorkingCopy(user);
 
-    edit(image, "Iptc.Application2.ObjectName", "Lucca from the tower");
-    ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
-    EXPECT_EQ(photoshopSegments(WrittenFileProbe::bytes(user)).size(), size_t(2));
-    const QJsonObject tags = ExifTool::read(user, {"-IPTCDigest", "-CurrentIPTCDigest", "-IPTC:all"});
-    EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), QString("Lucca from the tower"));
-    EXPECT_FALSE(tags.value("Photoshop:IPTCDigest").toString().isEmpty());
-    EXPECT_EQ(tags.value("Photoshop:IPTCDigest"), tags.value("File:CurrentIPTCDigest"));
-    EXPECT_EQ(ExifTool::warnings(user), QStringList());
+    QString digest = ExifTool::read(user, {"-IPTCDigest"}).value("Photoshop:IPTCDigest").toString();
+    ASSERT_FALSE(digest.isEmpty());
+    // The second title is one byte longer, so that the block is saved once
+    // with an even and once with an odd size, which its resource pads.
+    for (const char* title : {"Lucca from the tower", "Lucca from the towers"}) {
+        SCOPED_TRACE(title);
+        edit(image, "Iptc.Application2.ObjectName", title);
+        ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
+        const QByteArray saved = WrittenFileProbe::bytes(user);
+        EXPECT_EQ(photoshopSegments(saved).size(), size_t(2));
+        // The plug-in's resource is kept byte for byte.
+        EXPECT_TRUE(joinedResources(saved).contains(plugin));
+        const QJsonObject tags = ExifTool::read(user, {"-IPTCDigest", "-CurrentIPTCDigest", "-IPTC:all"});
+        EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), QString(title));
+        const QString written = tags.value("Photoshop:IPTCDigest").toString();
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, digest);
+        EXPECT_EQ(tags.value("Photoshop:IPTCDigest"), tags.value("File:CurrentIPTCDigest"));
+        EXPECT_EQ(ExifTool::warnings(user), QStringList());
+        digest = written;
+    }
 }
 
 namespace {
